The CardReview tests can only change one check mark at a time, and the review then hears of exactly one edited row. In the program, a user can mark a whole selection in one step, and the review gets all of those rows together. No test covers that path. We want cases for a single step that covers several rows, both within a group and across groups: the signs, the count on the button, the jump command, the details heading and the look filter. Single-row tests should keep working as they do.

The fixture has one way to change a mark, `check(row, on)`. It sets `kContactCheck` on one contact, builds a one-element `std::array` and passes that to `groups_.rowsEdited` and then to `cards_.rowsEdited`. Every edit that these tests report is therefore a span of length one, although both functions take a span of rows.

The program does use longer spans. The table's `editSelectedRows` edits every selected row that is not in the requested state yet and then notifies the delegate of the rows that were edited in one step. An implementation that handled only the first row of the span, or that judged a group before all of its new marks were read, could probably pass the present tests. That is the gap I want to close.

Calling `check` several times in a row does not close it. After `check(1, true)` and `check(2, true)` the review has been told twice about one row each time, and it has passed through an intermediate state that a real multi-row edit never shows it. The fixture needs a helper that sets all the marks first and reports them once. I call it `checkTogether` and let it take a vector of rows, so that a test can write `{1, 2}` directly. A `std::span` parameter would be closer to the production signature, but a braced list does not convert to it in C++20.

`check` then becomes a call of `checkTogether` with one row. This keeps the rule that `groups_` hears of an edit before `cards_` in one place. For existing callers the outcome is the same: `check(1, true)` still sets one mark and still sends a span that holds only row 1. I prefer a separate name to an overload of `check`, because a braced list with one element could match either version. The `std::array` in `check` goes away with this, so the `<array>` include has no remaining purpose.

The first case needs a group of three, because there one checked copy can depend on another. Row 0 is a plain person, and rows 1 and 2 both hold ann@example.com. I start by unchecking all three in one step, which must leave `btnOnlyHere` hidden. Then `checkTogether({1, 2}, true)` leaves row 0 as the only kept copy, and it lacks the address. Both checked rows should get `Sign::OnlyHere`, and the button should read "2 copies hold something unique", which is the plural wording that the header of the review texts documents.

The same group lets me pin down a second property. With `check(2, false)`, row 2 is kept and holds the address, so nothing in row 1 is unique any more. Row 1 is not in the span of that edit, yet its sign must become `Sign::None` and the button must be hidden again. This follows from the definition of a unique property as one that no unchecked row of the group has, and it would catch a review that refreshes only the rows it is told about.

The jump test has two groups, and at its end the selection is back on row 1. Unchecking rows 1 and 3 together crosses the group boundary in one span. If only the first row of the span were handled, row 3 would still count, the button would stay visible and the command would move to row 3. With both handled, the button is hidden and using `OnNextOnlyHere` leaves the selection at 1. I don't need to know whether the command is disabled at that point or merely finds no row, since the selection stays put either way.

For the details pane, the comparison test ends with both copies kept, row 1 selected and the heading "Ann Lee, kept. Compared with the other kept copies:". Checking rows 0 and 1 in one step should give "Ann Lee, marked for deletion. No copy is kept." If the second row's mark were missed, the selected person would still be described as kept. The pane must therefore reflect the state after the whole step.

The look filter test ends with both copies of the second group checked, and a new `LookFilter` matches row 2 for that reason. Unchecking rows 2 and 3 together must make a new filter stop matching row 2. Checking rows 1 and 3 together then affects both groups: row 1 holds an address that row 0 lacks, so the first group needs a look, while row 3 has nothing that row 2 lacks. A new filter should match row 1 and not row 2. This also exercises `groups_` with several rows, because the filter is built on it as well.

I leave out the count for a group in which all three copies are checked. Everything on those cards would probably count as unique then, but the loss of every copy is a separate warning, and the heading case already covers a step that leaves no kept copy. The existing expectations stay as they are, and the new ones rest on states that each test sets up explicitly instead of on the marks that the engine proposes.

@@ -18,7 +18,6 @@
 #include "ui/LookFilter.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -71,13 +70,18 @@
         cards_.updateDetails();
     }
 
-    void check(std::size_t row, bool on)
-    {
-        // The row indexes duplicates, whose entry identifies the contact to mark; kContactCheck on
-        // means marked for deletion.
-        engine_.contacts().find(engine_.duplicates()[row])->setObject(on, kContactCheck);
-        const std::array rows{row};
-        // Both groups_ and cards_ hear of the edited row, groups_ first, in the same order in
+    void check(std::size_t row, bool on) { checkTogether({row}, on); }
+
+    /// Marks these rows in one step, as the user does with a selection: the review hears of all of
+    /// them at once.
+    void checkTogether(const std::vector<std::size_t>& rows, bool on)
+    {
+        for (const std::size_t row : rows) {
+            // The row indexes duplicates, whose entry identifies the contact to mark;
+            // kContactCheck on means marked for deletion.
+            engine_.contacts().find(engine_.duplicates()[row])->setObject(on, kContactCheck);
+        }
+        // Both groups_ and cards_ hear of the edited rows, groups_ first, in the same order in
         // which reviewShows updates them.
         groups_.rowsEdited(engine_, rows);
         cards_.rowsEdited(rows);
@@ -126,6 +130,29 @@
 
     check(1, false);
     EXPECT_EQ(styleOf(1).warning.sign, Sign::None);
+    EXPECT_TRUE(main_.button("btnOnlyHere").isHidden);
+}
+
+TEST_F(CardReviewTest, CountsTheCopiesThatOneStepChecksTogether)
+{
+    const std::string email = "ann@example.com";
+    reviewShows({person("1"), withEmail(person("2"), email), withEmail(person("3"), email)});
+    checkTogether({0, 1, 2}, false);
+    EXPECT_TRUE(main_.button("btnOnlyHere").isHidden);
+
+    // Row 0 is the only kept copy and lacks the address that both checked rows hold, hence a count
+    // of 2.
+    checkTogether({1, 2}, true);
+    EXPECT_EQ(styleOf(0).warning.sign, Sign::None);
+    EXPECT_EQ(styleOf(1).warning.sign, Sign::OnlyHere);
+    EXPECT_EQ(styleOf(2).warning.sign, Sign::OnlyHere);
+    EXPECT_EQ(main_.button("btnOnlyHere").title, "2 copies hold something unique");
+    EXPECT_FALSE(main_.button("btnOnlyHere").isHidden);
+
+    // Row 2 now keeps the address, so row 1 loses its sign although it was not edited itself.
+    check(2, false);
+    EXPECT_EQ(styleOf(1).warning.sign, Sign::None);
+    EXPECT_EQ(styleOf(2).warning.sign, Sign::None);
     EXPECT_TRUE(main_.button("btnOnlyHere").isHidden);
 }
 
@@ -145,6 +172,12 @@
     // The command moves from the selection to the next such row and wraps around after the last
     // one.
     EXPECT_EQ(main_.tableView("tableContacts").selected, 1U);
+
+    // Once one step keeps the copies of both groups, there is no such row to move to.
+    checkTogether({1, 3}, false);
+    EXPECT_TRUE(main_.button("btnOnlyHere").isHidden);
+    main_.command("OnNextOnlyHere").use();
+    EXPECT_EQ(main_.tableView("tableContacts").selected, 1U);
 }
 
 TEST_F(CardReviewTest, ComparesTheSelectedCardWithTheKeptOne)
@@ -167,6 +200,10 @@
     check(1, false);
     select(1);
     EXPECT_EQ(heading(), "Ann Lee, kept. Compared with the other kept copies:");
+
+    // The heading shows the marks as they are after the whole step.
+    checkTogether({0, 1}, true);
+    EXPECT_EQ(heading(), "Ann Lee, marked for deletion. No copy is kept.");
 }
 
 TEST_F(CardReviewTest, AsksForARowWhenNoneIsSelected)
@@ -341,6 +378,13 @@
     EXPECT_TRUE(filter.matches(1));
     EXPECT_FALSE(LookFilter(groups_, 4, has, nullptr).matches(1));
     EXPECT_TRUE(LookFilter(groups_, 4, has, nullptr).matches(2));
+
+    checkTogether({2, 3}, false);
+    EXPECT_FALSE(LookFilter(groups_, 4, has, nullptr).matches(2));
+    // One step may edit several groups; of these two, only the first one needs a look after it.
+    checkTogether({1, 3}, true);
+    EXPECT_TRUE(LookFilter(groups_, 4, has, nullptr).matches(1));
+    EXPECT_FALSE(LookFilter(groups_, 4, has, nullptr).matches(2));
 }
 
 }  // namespace
